Hooks that touch the tree while a node's activity changes, or while it is destroyed, can leave some nodes unnotified. If a child's OnEnable calls SetAsLastSibling, the next sibling may never wake. A similar shift during destruction lets a child be freed without its OnDestroy. A component that switches a child off in its own OnDisable leaves that child's components running, and one that switches its node back on there gets its later components disabled on an active node. Children that stay in the list should get their hooks, and components should end up matching their node's activity.

PropagateActivation and RunDestroyHooks both walk `_children` with a plain index while calling code that can run hooks. The existing comment only considers hooks that add components or children, and appending is indeed harmless to an index. Reordering and removing are not, because they shift entries past the index. This is an ordinary thing for a hook to do: the scroll view and the achievements screen, for instance, both call SetAsLastSibling on nodes they manage.

Take children [A, B, C] where A's OnEnable calls SetAsLastSibling. The list becomes [B, C, A] while `i` is 0, so the next turns reach C at index 1 and A again at index 2. B sits at index 0 and is never activated, although its node is active. Destruction has the same fault with a worse result. If B's OnDestroy calls DestroyImmediate on A, the list shrinks to [B, C], `i` goes from 1 to 2 and the loop ends. C is then freed with its parent, but its hooks never run.

There are two more faults in PropagateActivation itself. The child loop tests `ch->_activeSelf` after this node's component hooks have run. If a parent's OnDisable switches a child off, the parent is already inactive, so SetActive probably just changes the child's flag and leaves the spreading to the call already under way. That call then sees a false `_activeSelf` and skips the child, whose components stay live. The other fault is that the check for a hook reversing the change exists only for activation. With components [c0, c1], if c0's OnDisable switches the node back on, the outer loop still goes on to deactivate c1 on a node that is active again.

For the walk, I want a small helper local to this source file that both functions share. It repeats index passes over the live list until a pass meets no child it has not already handled. In the [A, B, C] activation case, the first pass handles A and C and recognises A the second time. The second pass finds B, and the third finds nothing new. B therefore wakes after C instead of before it, which is acceptable, since the hook itself changed the order.

Copying the child list once before the loop looks simpler, but it would lose something that works now. A hook can move a not-yet-woken grandchild directly under this node, and today the index loop reaches it at the end of the list. SetParent probably sees the grandchild as active both before and after the move, so it would not spread the activation itself. A copy would miss that grandchild, whereas rereading the live list keeps it covered.

The helper has to remember which children it has handled, and raw addresses are unsafe for that. A hook may free one sibling and create another at the same address, and the new one would then be mistaken for the old. I use the weak life token from Object instead, ordered by `std::owner_less`. Holding the weak pointer keeps its control block allocated, so a new node cannot take over the identity of a freed one.

For the activity faults, one comparison of `activeInHierarchy()` with `active` serves both directions, before each component and again before the children. In the [c0, c1] case it returns before c1 is touched. Each child makes the same comparison on its own behalf, so the `_activeSelf` filter can go: a switched-off child rejects activation but accepts deactivation. Children that were inactive all along now get Deactivate too. It should do nothing for a component that is not live, and that is worth confirming in Component.

Tests should pin down the [A, B, C] activation with A moving itself last, expecting one OnEnable from each child. They should also cover B destroying A during the parent's destruction, with C still getting OnDestroy. Two more cases belong there: a parent's OnDisable switching off a child, whose component must then stop being live, and c0 reactivating its node with c1 remaining live. The cost in the common case is a second pass over the list plus a small set, and a node without children allocates nothing for it.

@@ -8,11 +8,36 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn once for each child still in the list when its turn comes. A hook run by fn may reorder,
+// add or remove children, which shifts the list under the index, so passes repeat until one meets
+// no new child. Children are told apart by life token: an address could be reused by a new node.
+template <class Fn>
+void VisitChildren(const std::vector<std::unique_ptr<Node>>& children, Fn fn) {
+  using Token = std::weak_ptr<LifeToken>;
+  std::set<Token, std::owner_less<Token>> seen;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      Node* ch = children[i].get();
+      if (!seen.insert(ch->lifeToken()).second) continue;
+      foundNew = true;
+      fn(ch);
+    }
+  }
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene* scene) : name(std::move(name)), _scene(scene) {}
 
@@ -41,21 +66,19 @@
 }
 
 void Node::PropagateActivation(bool active) {
-  if (active && !_activeSelf) return;
-  // Index loops: a hook may add components or children; those added are handled by their own add.
+  // Index loop: a hook may add components; those added are handled by their own add.
   for (size_t i = 0; i < _components.size(); ++i) {
+    if (activeInHierarchy() != active) return;  // switched off itself, or a hook switched us back
     Component* c = _components[i].get();
-    if (active) {
-      if (!activeInHierarchy()) return;  // a hook switched us off again
+    if (active)
       c->Activate();
-    } else {
+    else
       c->Deactivate();
-    }
-  }
-  for (size_t i = 0; i < _children.size(); ++i) {
-    Node* ch = _children[i].get();
-    if (ch->_activeSelf) ch->PropagateActivation(active);
-  }
+  }
+  if (activeInHierarchy() != active) return;
+  // Switched-off children are visited too: a hook above may have cleared the flag of a child whose
+  // components are still live. On activation such a child returns at its own check.
+  VisitChildren(_children, [active](Node* ch) { ch->PropagateActivation(active); });
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> c) {
@@ -179,7 +202,8 @@
       c->OnDestroy();
     }
   }
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyHooks();
+  // A child missed here would be freed without its OnDestroy.
+  VisitChildren(_children, [](Node* ch) { ch->RunDestroyHooks(); });
 }
 
 void Node::Destroy(Node* node) {
